The data store tests leave much of what the store promises unchecked. A successful rename, the deletion of a single record and the plain dropping of a vendor have no test. Neither does the rule that section, value name and dataset each tell records apart. One test says that updating a missing key creates no record, yet it checks only the return value. Please cover these, along with updates of values that contain quotes, datasets staying with their own vendor, other vendors surviving a vendor's deletion, and reuse of a connected adapter. The store's behaviour must stay as it is.

The most concrete weakness is in the part that updates a missing key. Its comment promises two things: a missing key gives false, and no record appears. Only the first is checked, by `EXPECT_FALSE` on `UpdateRecord(dataset_, "S", "Missing", "x")`. Suppose the store inserted a record with the value "x" and still answered false. The present lines would pass, because nothing looks for a stray record in the dataset after the call. With the new lines, `FindRecordSID` for "Missing" has to be empty and `GetAllRecordSIDs` has to hold exactly one entry, so the stray record fails both checks.

The lines right after it have a similar gap. Storing "" through `UpdateRecord(sid, "")` makes `FindRecord` return "", which is also what a missing record gives. A store that deleted the record on an empty value would therefore look correct. The two cases differ in the identifier, so I ask `FindRecordSID` for the same key again and expect the old `sid`. The comment above these lines then needs to say that the record itself stays.

Renaming needs a test of its own, because the names test beside it is concerned with the length limit of names. `ModifyVendor` and `ModifyDataset` both return a bool, but true alone says little. What matters to a caller is that the identifier found under the new name is the one it already holds, that the old name finds nothing, and that the contents are still reachable. I rename the vendor first and look up its dataset by the old dataset name, then rename the dataset and read a record through the unchanged identifier. A rename implemented as a new creation would fail at the identifier comparison.

For this test I create a separate vendor and dataset instead of renaming the ones from `SetUp`. The old and new names then stand next to each other in the test, and the reader does not have to look up the fixture's names. The names "OldVendor" and "NewVendor" already differ in their first character. Vendors are looked up by their first twenty characters, so the old name cannot match the renamed vendor by a shared beginning.

The lookup test already asks `vendor_` for a dataset that exists nowhere. That does not show whether the vendor argument matters, because a search over the datasets of all vendors would also find nothing for "NoSuchDataset". I add a dataset called "OnlyHere" under the second vendor and expect its identifier from `sid` and an empty text from `vendor_`. Only a lookup limited to one vendor meets both expectations.

The quotes test writes each text once and reads it back, and each text is a new key at that moment, so the loop exercises inserting. Updating an existing record is a different host operation, and the loop says nothing about it. I therefore update each record through its key with the same text plus a final quote. For "O'Neil" the present lines store and read "O'Neil"; with the new lines the loop goes on to store and read "O'Neil'". The record count after the loop stays 3, since an update adds no record, so the existing check on the count remains valid.

A record is addressed by dataset, section and value name, and the checks around the insert-or-update test use one section and one dataset. If the store ignored the section, a second record in another section would silently overwrite the first. I want a base key and three neighbours, each of which differs from it in exactly one part. With different values in all four, reading them back shows which part was ignored if a check fails. For example, if the section were left out, writing "by section" under section "T" would replace "first" under section "S".

The counts complete that test: three records in `dataset_` and one in the other dataset. They also show that `GetAllRecordSIDs` respects its dataset argument. I use counts here because I do not want to rely on the order in which the store lists records, which its interface does not promise.

For deletion I insert two records, delete one by its identifier and look at both. The identifier returned by `InsertRecord` is first compared with what `FindRecordSID` gives, and it must not be empty, since otherwise the deletion could do nothing unnoticed. Afterwards the deleted key has no identifier, the neighbour still reads "2", and the list holds exactly the neighbour's identifier. A one-element list has no order problem, so I can compare it directly.

Dropping a vendor needs more care. `DropVendor` and `DeleteVendorAndAllDatasets` are separate operations, and what `DropVendor` does with a vendor that still has datasets is probably up to the host. I do not want to pin behaviour that I can only guess, so I drop a vendor that has none. The check on `DeleteVendorAndAllDatasets` gets a second vendor with a dataset and a record. As it stands, a version that emptied the whole data store would satisfy the checks after the deletion, because they only expect things to be gone.

On the connection side, the existing test shows that a store whose adapter was never connected raises. The other half is that the connection belongs to the adapter and not to the store object. I hold the adapter in a `shared_ptr`, check `Get_Connected` before and after `CreateAndConnect`, and then build a second store on the same adapter with the plain constructor. That store must read the record written by the first. The host is declared first, so it outlives the adapter and both stores.

I considered a helper that sorts identifier lists so that longer lists could be compared in full. Counts and single-element lists are enough for these cases, and a helper would add an include and more to read. I also leave out duplicate names, renames to overlong vendor names and unknown identifiers. Their results depend on details of the store and the host that I would have to check first, and a test should not turn a guess into a requirement.

@@ -48,6 +48,21 @@
   }
 }
 
+TEST_F(PluginDataStoreTest, RenamingKeepsIdentifiersAndContents) {
+  const std::string vendor = store_->CreateVendor("OldVendor");
+  const std::string dataset = store_->CreateDataset(vendor, "OldDataset");
+  ASSERT_TRUE(store_->InsertOrUpdateRecord(dataset, "S", "A", "1"));
+  ASSERT_TRUE(store_->ModifyVendor(vendor, "NewVendor"));
+  EXPECT_EQ(store_->FindVendor("NewVendor"), vendor);
+  EXPECT_EQ(store_->FindVendor("OldVendor"), "");
+  // The dataset belongs to the vendor's identifier, not to its name, so it is still found.
+  EXPECT_EQ(store_->FindDataset(vendor, "OldDataset"), dataset);
+  ASSERT_TRUE(store_->ModifyDataset(dataset, "NewDataset"));
+  EXPECT_EQ(store_->FindDataset(vendor, "NewDataset"), dataset);
+  EXPECT_EQ(store_->FindDataset(vendor, "OldDataset"), "");
+  EXPECT_EQ(store_->FindRecord(dataset, "S", "A"), "1");
+}
+
 TEST_F(PluginDataStoreTest, VendorsAreFoundByTheirFirstTwentyCharacters) {
   const std::string sid = store_->CreateVendor("KeltoLoyalty-Longname");  // 21 characters
   ASSERT_FALSE(sid.empty());
@@ -56,6 +71,11 @@
   EXPECT_EQ(store_->FindVendor("KeltoLoyalty-LongnameAndMore"), sid);
   EXPECT_EQ(store_->FindVendor("KeltoLoyalty-Other"), "");
   EXPECT_EQ(store_->FindDataset(vendor_, "NoSuchDataset"), "");
+  // A dataset is found under its own vendor and under no other.
+  const std::string only_here = store_->CreateDataset(sid, "OnlyHere");
+  ASSERT_FALSE(only_here.empty());
+  EXPECT_EQ(store_->FindDataset(sid, "OnlyHere"), only_here);
+  EXPECT_EQ(store_->FindDataset(vendor_, "OnlyHere"), "");
   EXPECT_EQ(store_->FindDataset(vendor_, "KeltoStoreConfig"), dataset_);
 }
 
@@ -65,6 +85,9 @@
     // both places, with a quoted section name besides.
     ASSERT_TRUE(store_->InsertOrUpdateRecord(dataset_, "Sec'tion", value, value)) << value;
     EXPECT_EQ(store_->FindRecord(dataset_, "Sec'tion", value), value);
+    // Updating is a separate host operation; the appended quote also puts one at the very end.
+    ASSERT_TRUE(store_->UpdateRecord(dataset_, "Sec'tion", value, value + "'")) << value;
+    EXPECT_EQ(store_->FindRecord(dataset_, "Sec'tion", value), value + "'");
   }
   EXPECT_EQ(store_->GetAllRecordSIDs(dataset_).size(), 3u);
 }
@@ -80,9 +103,39 @@
   EXPECT_EQ(store_->GetAllRecordSIDs(dataset_).size(), 1u);
   // UpdateRecord does not create: a missing key gives false, and no record appears.
   EXPECT_FALSE(store_->UpdateRecord(dataset_, "S", "Missing", "x"));
-  // An empty stored value reads as a missing record does.
+  EXPECT_EQ(store_->FindRecordSID(dataset_, "S", "Missing"), "");
+  EXPECT_EQ(store_->GetAllRecordSIDs(dataset_).size(), 1u);
+  // An empty stored value reads as a missing record does, but the record itself stays.
   ASSERT_TRUE(store_->UpdateRecord(sid, ""));
   EXPECT_EQ(store_->FindRecord(dataset_, "S", "Name"), "");
+  EXPECT_EQ(store_->FindRecordSID(dataset_, "S", "Name"), sid);
+}
+
+TEST_F(PluginDataStoreTest, RecordsAreKeptApartBySectionNameAndDataset) {
+  const std::string other = store_->CreateDataset(vendor_, "Other");
+  ASSERT_FALSE(other.empty());
+  // Each later key differs from the first in one part only: section, value name or dataset.
+  ASSERT_TRUE(store_->InsertOrUpdateRecord(dataset_, "S", "Name", "first"));
+  ASSERT_TRUE(store_->InsertOrUpdateRecord(dataset_, "T", "Name", "by section"));
+  ASSERT_TRUE(store_->InsertOrUpdateRecord(dataset_, "S", "Title", "by name"));
+  ASSERT_TRUE(store_->InsertOrUpdateRecord(other, "S", "Name", "by dataset"));
+  EXPECT_EQ(store_->FindRecord(dataset_, "S", "Name"), "first");
+  EXPECT_EQ(store_->FindRecord(dataset_, "T", "Name"), "by section");
+  EXPECT_EQ(store_->FindRecord(dataset_, "S", "Title"), "by name");
+  EXPECT_EQ(store_->FindRecord(other, "S", "Name"), "by dataset");
+  EXPECT_EQ(store_->GetAllRecordSIDs(dataset_).size(), 3u);
+  EXPECT_EQ(store_->GetAllRecordSIDs(other).size(), 1u);
+}
+
+TEST_F(PluginDataStoreTest, DeletingARecordLeavesItsNeighbour) {
+  const std::string deleted = store_->InsertRecord(dataset_, "S", "A", "1");
+  const std::string kept = store_->InsertRecord(dataset_, "S", "B", "2");
+  ASSERT_FALSE(deleted.empty());
+  ASSERT_EQ(store_->FindRecordSID(dataset_, "S", "A"), deleted);
+  store_->DeleteRecord(deleted);
+  EXPECT_EQ(store_->FindRecordSID(dataset_, "S", "A"), "");
+  EXPECT_EQ(store_->FindRecord(dataset_, "S", "B"), "2");
+  EXPECT_EQ(store_->GetAllRecordSIDs(dataset_), std::vector<std::string>{kept});
 }
 
 TEST_F(PluginDataStoreTest, DroppingDatasetsAndVendors) {
@@ -92,10 +145,33 @@
   EXPECT_EQ(store_->FindDataset(vendor_, "Empty"), "");
   // Dropping one dataset leaves its sibling from SetUp in place.
   EXPECT_EQ(store_->GetAllDatasetSIDs(vendor_), std::vector<std::string>{dataset_});
+  // The spare vendor has no datasets, so DropVendor alone is enough for it.
+  const std::string spare = store_->CreateVendor("SpareVendor");
+  const std::string other = store_->CreateVendor("OtherVendor");
+  const std::string kept = store_->CreateDataset(other, "Kept");
+  ASSERT_TRUE(store_->InsertOrUpdateRecord(kept, "S", "A", "2"));
+  store_->DropVendor(spare);
+  EXPECT_EQ(store_->FindVendor("SpareVendor"), "");
   store_->DeleteVendorAndAllDatasets(vendor_);
+  // The other vendor keeps its dataset and record through both operations.
+  EXPECT_EQ(store_->FindVendor("OtherVendor"), other);
+  EXPECT_EQ(store_->FindRecord(kept, "S", "A"), "2");
   EXPECT_EQ(store_->FindVendor("KeltoLoyalty-001"), "");
   // Deleting the vendor takes the records along, so even the old dataset identifier finds nothing.
   EXPECT_EQ(store_->FindRecord(dataset_, "S", "A"), "");
+}
+
+TEST(PluginDataStoreConnection, AConnectedAdapterServesLaterStores) {
+  hostsim::test::TestHost host;
+  const std::shared_ptr<THostAdapter> adapter = host.Client(nullptr);
+  ASSERT_FALSE(adapter->Get_Connected());
+  const auto first = TPluginDataStore::CreateAndConnect(adapter);
+  ASSERT_TRUE(adapter->Get_Connected());
+  const std::string dataset = first->CreateDataset(first->CreateVendor("SharedVendor"), "Shared");
+  ASSERT_TRUE(first->InsertOrUpdateRecord(dataset, "S", "A", "1"));
+  // The connection belongs to the adapter, so the plain constructor is enough here.
+  TPluginDataStore second(adapter);
+  EXPECT_EQ(second.FindRecord(dataset, "S", "A"), "1");
 }
 
 TEST(PluginDataStoreConnection, OperationsThatNeedTheDatabaseRaiseWhenNotConnected) {
